The batch tests run the pictures through xargs with one picture per command, or give all of them to a single command. The usual middle way, parallel xargs commands that take several pictures each, is not tested, neither when all pictures are good nor when one is unreadable. A command whose very first picture is unreadable, with good ones after it, is not tested either. Please cover these cases: the good pictures should still get their scripts, and the unreadable ones should be named. These are ordinary ways to run a large folder, and a regression there would pass unnoticed.

Both batch tests that loop over shell commands spell out the same two strings. One pipes `ls *.bmp` into `xargs -P8 -n1`, so every process gets exactly one picture. The other passes `*.bmp` to a single process. Parallelism and multiple operands are therefore each exercised, but never together: when several processes run at once, each of them has only one picture to convert.

That combination matters because it is what a shell user with a large folder reaches for. A process that works through several pictures while others do the same in the same folder could go wrong in ways neither present form reveals, for example through a temporary name that is unique per picture but not per process, or through state left over from the previous picture. I have no sign that the program does this. The point is that a future change could introduce it and both present commands would still succeed.

The smallest step would be a third string in each loop, but the two lists are already identical copies, and a third entry would make the copies longer and easier to let drift apart. I prefer one `BatchCommands()` next to `kOptions` that returns the three command lines, with both tests iterating over it. The quoted `PIXTRACE_BINARY` followed by `kOptions` is then written once as `program`. The two existing commands come out as the same strings as before: the first is still `ls *.bmp | xargs -P8 -n1`, then the quoted binary and the options, and the last is still the quoted binary, the options and ` *.bmp`.

The group size deserves some thought, because the second loop overwrites picture 7 with `GIF89a, not a bitmap`. With `-n1` that failure has a process to itself, so nothing shows whether the neighbours of the bad picture survive under xargs. With `-n4`, the sorted names put `logo7` in one command with `logo6`, `logo8` and `logo9`, so there is a good picture before the failure and two after it. With `-n3` it would be the last of its group, and nothing would follow the failure. I record this in a comment, since the choice of four otherwise looks arbitrary.

The position of the failure is the other gap. `OneCommandFailsWithStatusOne` starts with `a.bmp` as a good `Picture(1)`, and in the looped commands the unreadable picture is number 7, so a command never meets a bad picture first and good ones afterwards. I add a case with five pictures where `a.bmp`, `c.bmp` and `e.bmp` hold the GIF text and `b.bmp` and `d.bmp` are real bitmaps. An implementation that gave up at the first operand would leave neither `b.scr` nor `d.scr`.

For that input the test expects exit status 1, a line naming each of the three bad files with the advice to save it as PNG, and a folder holding exactly the five bitmaps plus `b.scr` and `d.scr`. Comparing the whole sorted listing also catches an empty script written for a bad picture or a temporary file left behind. I search for each message separately instead of comparing the entire error stream, so the test does not fix the order of the messages or any further text around them.

I deliberately run the case with several failures as one process through `RunCommand`, not under `xargs -P8`. Parallel processes share one error file there, and two of them reporting at the same moment could probably interleave their messages, which would make the test flaky for a reason that has nothing to do with the conversion. The looped test has only one unreadable picture, so the new `-n4` command does not run into this.

The rest of both loop bodies can stay as it is, because each iteration still gets a fresh `TempFolder` and the same pictures. The comment at the top does need attention: "eight at a time" described pictures when each command took one, but with `-n4` it is eight commands at a time, each with one picture or several. No new include is needed, since the case uses only strings, vectors and the helpers already in use.

@@ -1,5 +1,6 @@
-// A batch of pictures as a shell user runs it: xargs with eight at a time,
-// or all of them in one command, each picture to the script named after it.
+// A batch of pictures as a shell user runs it: xargs with eight commands at a
+// time, of one picture or of several, or all of them in one command, each
+// picture to the script named after it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,6 +36,17 @@
 
 const std::string kOptions = " -q --dpi 300 --layer 21 --value 1 --min-feature 0 --min-gap 0";
 
+// The shell commands that convert all pictures of the folder.
+std::vector<std::string> BatchCommands() {
+  const std::string program = "'" + std::string(PIXTRACE_BINARY) + "'" + kOptions;
+  return {
+      "ls *.bmp | xargs -P8 -n1 " + program,
+      // Four to a command: logo7 is between logo6 and logo8, logo9 in its own.
+      "ls *.bmp | xargs -P8 -n4 " + program,
+      program + " *.bmp",
+  };
+}
+
 // The script of each picture converted alone, with -o.
 std::vector<std::string> SingleScripts() {
   std::vector<std::string> scripts;
@@ -51,9 +63,7 @@
 
 TEST(Batch, XargsAndOneCommandGiveTheSingleConversionsScripts) {
   const std::vector<std::string> single = SingleScripts();
-  for (const std::string& command :
-       {"ls *.bmp | xargs -P8 -n1 '" + std::string(PIXTRACE_BINARY) + "'" + kOptions,
-        "'" + std::string(PIXTRACE_BINARY) + "'" + kOptions + " *.bmp"}) {
+  for (const std::string& command : BatchCommands()) {
     TempFolder folder;
     for (int n = 0; n < kPictures; ++n) folder.Write(Name(n) + ".bmp", Picture(n));
     EXPECT_EQ(Shell(folder, command), 0) << command << "\n" << folder.Read("errors.txt");
@@ -68,9 +78,7 @@
 
 TEST(Batch, AFailingPictureIsNamedTheOthersAreWritten) {
   const std::vector<std::string> single = SingleScripts();
-  for (const std::string& command :
-       {"ls *.bmp | xargs -P8 -n1 '" + std::string(PIXTRACE_BINARY) + "'" + kOptions,
-        "'" + std::string(PIXTRACE_BINARY) + "'" + kOptions + " *.bmp"}) {
+  for (const std::string& command : BatchCommands()) {
     TempFolder folder;
     for (int n = 0; n < kPictures; ++n) folder.Write(Name(n) + ".bmp", Picture(n));
     folder.Write(Name(7) + ".bmp", "GIF89a, not a bitmap");
@@ -91,6 +99,25 @@
   }
 }
 
+// The first picture of the command fails, and others after it: each is named,
+// and the good ones between them are still written.
+TEST(Batch, OneCommandGoesOnAfterAFailingFirstPicture) {
+  const std::vector<std::string> failing = {"a.bmp", "c.bmp", "e.bmp"};
+  TempFolder folder;
+  for (const std::string& name : failing) folder.Write(name, "GIF89a, not a bitmap");
+  folder.Write("b.bmp", Picture(1));
+  folder.Write("d.bmp", Picture(2));
+  RunResult run = RunCommand(
+      folder, {"-q", "--layer", "21", "a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"});
+  EXPECT_EQ(run.exitStatus, 1);
+  for (const std::string& name : failing)
+    EXPECT_NE(run.err.find("pixtrace: " + name + ": GIF pictures are not read; save it as PNG"),
+              std::string::npos)
+        << name << "\n" << run.err;
+  EXPECT_EQ(FolderContents(folder), (std::vector<std::string>{"a.bmp", "b.bmp", "b.scr", "c.bmp",
+                                                              "d.bmp", "d.scr", "e.bmp"}));
+}
+
 // One command for all of them, and the status of the command itself.
 TEST(Batch, OneCommandFailsWithStatusOne) {
   TempFolder folder;
